`quorl audio voices` prints every installed eSpeak NG voice and has no way to narrow the list. Someone who only wants to know which English variants `--voice` accepts has to search the whole output or pipe it through another tool. Add a `--language` option that lists the voices of one language including its regional variants, so that `en` also finds `en-us`, regardless of letter case. A language without any installed voice should fail with a message that says so, and an empty value should be rejected as a usage error. Without the option, the output stays as it is.

The `voices` subcommand has no options today. Its callback calls `runAudioVoices`, which fetches `speechVoices()`, fails with a hint at the Debian package if the list is empty, and otherwise prints one line per voice: the language, a tab and the name. A full eSpeak NG installation covers many languages, so the few lines that matter to somebody choosing a value for `--voice` are buried in the rest.

A pipe through `grep` is a poor substitute, because language codes are short and the voice names stand on the same lines. Searching for `en` also hits names such as Armenian or Slovenian, and searching for `ko` also hits the code `kok`. The command knows which field is the language, so it can compare that field properly. For the same reason I reject a plain substring search over both fields, although it would let people type "German": it would bring the same noise back.

The comparison follows the structure of the codes. A voice matches when its language equals the requested one, or when it starts with the requested one and the next character is a hyphen. Suppose the installed languages are `en-gb`, `en-us`, `ko` and `kok`. Today the command prints all four lines, whatever the user is looking for. With `--language en` it prints the `en-gb` and `en-us` lines, and with `--language ko` it prints only the `ko` line, because the character after the prefix in `kok` is `k`.

Letter case should not matter. People commonly write `en-US`, while eSpeak NG uses lower-case codes such as `en-us`, and an exact comparison would report a missing language over nothing but spelling. Folding the ASCII letters on both sides is enough, since these codes are ASCII. A small lambda does this without involving the locale, and the printed lines keep the spelling that `speechVoices()` returns.

`runAudioVoices` is declared in the header with just the two streams, and other code, probably including tests, may call it in that form. I therefore keep its signature and behaviour. The body moves into a file-local `listVoices` that takes the language first, and `runAudioVoices` calls it with an empty string, which means no filter. The alternative is an extra parameter on the public function, but that would need a header change for something only the command line uses.

Two different failures have to stay distinguishable. If no voices are installed at all, the existing message about `espeak-ng-data` is still the right one, so that check stays first and looks at the unfiltered list. If voices exist but none matches, telling the user to install the package could mislead them. For `--language xx` with no such voice, the command writes `No eSpeak NG voice for "xx"` to the error stream, adds a line pointing to the unfiltered `quorl audio voices`, and returns `kExitFailure`. An empty output with a success code would leave a script guessing. The requested language comes from the command line, so it goes through `printableText` before it reaches the terminal.

Since an empty string means no filter inside `listVoices`, an explicit `--language ""` would silently print everything, for instance when a script passes an unset variable. `namedPath()` already treats an empty path as a usage error, and the same rule suits this option. Its message, however, talks about files, so I use a small validator of its own that answers `names no language`. CLI11 then refuses the value during parsing, before the callback runs.

The option's value must live until the callback runs, which is after `addSpeakCommands` has returned. A `shared_ptr<std::string>` captured by value in the callback takes care of that. Filtering uses `std::erase_if` on the vector, which is available because the program already relies on C++20 through `std::span`. It keeps the remaining voices in their order, so a filtered listing is a subsequence of the full one. The list can then no longer be `const`.

Tests should pin down that `runAudioVoices` still prints the full list, and that `--language en` yields only lines whose language is `en` or starts with `en-`, with `EN` giving the same result. An unknown language should leave standard output empty and set the failure code, and an empty value should raise a parse error. Because the installed voices differ between machines, the expected lines are best derived from `speechVoices()` rather than written out.

@@ -1,8 +1,8 @@
 /*
  * Registers and runs the eSpeak NG commands: speak turns a text into a tidied WAV for a custom
- * audio slot, and voices lists what --voice accepts. Speak first tests the output path, then
- * synthesizes with speakForSlot. It hands the samples to writeTidiedWav, which writes the file and
- * prints its length.
+ * audio slot, and voices lists what --voice accepts, for one language if asked. Speak first tests
+ * the output path, then synthesizes with speakForSlot. It hands the samples to writeTidiedWav,
+ * which writes the file and prints its length.
  */
 #include "cli/audio_speak_command.h"
 
@@ -15,7 +15,9 @@
 #include "cli/named_path.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace quorl::cli {
 
@@ -36,16 +38,48 @@
     return writeTidiedWav(o.output, spoken.samples, "announcement", out, err);
 }
 
-int runAudioVoices(std::ostream& out, std::ostream& err) {
-    const auto voices = speechVoices();
+namespace {
+
+// Whether the voice speaks `wanted` or a variant of it: "en" takes "en-us", but "ko" does not
+// take "kok". Letter case does not matter, so "en-US" finds "en-us".
+bool speaksLanguage(const SpeechVoice& voice, std::string_view wanted) {
+    const std::string_view language = voice.language;
+    if (language.size() < wanted.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool samePrefix =
+        std::equal(wanted.begin(), wanted.end(), language.begin(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return samePrefix && (language.size() == wanted.size() || language[wanted.size()] == '-');
+}
+
+// Lists the installed voices; a `language` that is not empty keeps only the voices of it.
+int listVoices(const std::string& language, std::ostream& out, std::ostream& err) {
+    auto voices = speechVoices();
     // An empty list is a failure, and the message names the data package to install.
     if (voices.empty()) {
         err << "No eSpeak NG voices are installed (Debian: espeak-ng-data)\n";
         return kExitFailure;
     }
+    if (!language.empty()) {
+        std::erase_if(voices, [&](const SpeechVoice& v) { return !speaksLanguage(v, language); });
+        if (voices.empty()) {
+            err << "No eSpeak NG voice for " << printableText("\"" + language + "\"") << '\n'
+                << problemLine("`quorl audio voices` lists the installed languages");
+            return kExitFailure;
+        }
+    }
     for (const auto& v : voices)
         out << v.language << '\t' << v.name << '\n';
     return kExitOk;
+}
+
+} // namespace
+
+int runAudioVoices(std::ostream& out, std::ostream& err) {
+    return listVoices("", out, err);
 }
 
 void addSpeakCommands(CLI::App& audio, int& exitCode) {
@@ -71,7 +105,17 @@
     speak->callback([o, &exitCode] { exitCode = runAudioSpeak(*o, std::cout, std::cerr); });
 
     auto* voices = audio.add_subcommand("voices", "List the eSpeak NG voices for audio speak");
-    voices->callback([&exitCode] { exitCode = runAudioVoices(std::cout, std::cerr); });
+    // Shared with the callback, which runs after this function has returned.
+    auto language = std::make_shared<std::string>();
+    // An empty language would list every voice, so it is a usage error instead.
+    voices
+        ->add_option("--language", *language,
+                     "List only this language and its variants, e.g. en (also finds en-us)")
+        ->check(CLI::Validator(
+            [](const std::string& s) { return s.empty() ? std::string("names no language") : ""; },
+            ""));
+    voices->callback(
+        [language, &exitCode] { exitCode = listVoices(*language, std::cout, std::cerr); });
 }
 
 } // namespace quorl::cli
